When TESSARIN_SCREENSHOT_DIR is set, a tab whose controls fail the layout checks leaves no picture behind, because the test stops at the failed check before the picture is taken. That is the tab a maintainer most needs to see. Such a tab should still get its usual PNG, plus a second one named after the tab with "-problems" at the end. The second picture should outline the controls in view and make those with a problem of their own stand out by name. A "-problems" picture from an earlier run must not outlive a tab that is whole again.

The tab test gathers its findings in `problems`, asserts that the list is empty with `QVERIFY2`, then checks the status line, and only in its last statement calls `shoot`. `QVERIFY2` returns from the test function when it fails, so `shoot` is not reached for a tab with layout problems. The folder therefore gets pictures of the tabs that pass and none of the tab that went wrong. The messages give the reader words, but no view of the window.

Take `page` 1 and `tab` 3 with the tab text "Mask", and suppose one control is too narrow for its text. Under the present lines `problems` holds one message, `QVERIFY2` fails, and "1-4-Mask.png" is not written. If an earlier run left a file of that name in the folder, it stays there and shows the old state, which misleads more than a missing file. Under the new lines "1-4-Mask.png" is written afresh, "1-4-Mask-problems.png" appears beside it, and then `QVERIFY2` fails with the same text as before. For the same tab without problems, the result is "1-4-Mask.png" alone.

The simplest remedy is to move the `shoot` call above the assertion. I decide against that as the whole answer for two reasons. A plain picture of a control that is a few pixels too narrow still has to be searched by eye, and `shoot` processes pending events, which would then run before the status line checks on every tab. I would rather leave the order of a passing run alone. So the new helper `shootProblems` calls `shoot` itself, only when there are problems, and the call at the end of the test stays for the tabs that get that far.

The second picture needs to know which controls are at fault. `problemsOf` is asked one control at a time, so I keep its answer in `own` and put the control into `faulty` when that answer is not empty. `overlapsAmong` returns only strings for the whole list, so an overlap can't be traced to its two controls without parsing text. I outline all controls in `shown` in blue for that reason, and an overlap then shows as crossing rectangles. The controls in `faulty` are drawn afterwards in red with their `objectName()`, so a blue outline can't cover a red one. A tab bar that is too wide has no red outline of its own, but it still triggers both pictures.

For the outlined picture I use `main->grab()` and not `windowShot`. The outlines are placed with `mapTo(main, ...)`, so they need a pixmap whose origin is the window's own top left corner. `grab()` guarantees that and also carries the device pixel ratio, while `windowShot` shows the window as the screen has it, and I would first have to check whether its origin is the same. Each rectangle is shrunk by one pixel to the right and below, because `drawRect` with a one pixel pen draws one pixel past the given width and height. A control 100 wide at x 400 is thus outlined from 400 to 499, exactly its own pixels.

Stale files need care. The helper runs for each tab and removes that tab's "-problems" file before it looks at `problems`, so a repaired tab loses its old marked picture. Clearing all such files once at start-up would be shorter, but the test rows can be shared out among several processes at once, and one process could then delete what another has just written. Removing by tab name avoids that.

Without TESSARIN_SCREENSHOT_DIR, `shotFolder` is empty and the helper returns at once, so an ordinary run touches no file. The file name is now built before the assertion and used for both pictures, in the same format as today. The checks keep their conditions and messages.

A passing run exercises only the removal and the early return, so the drawing has to be tried by hand: narrow one control in the layout table for a moment, run that tab with the folder set, and look for both files. That trial should show the red outline exactly on the control's edge and its name just above it. Restoring the control and running again should make the "-problems" file disappear.

@@ -1,7 +1,8 @@
 // Walks every tab of the main window as a user would see it and checks that each control
 // in view is whole, apart from its neighbours and wide enough for its text. With
 // TESSARIN_SCREENSHOT_DIR set it also writes one PNG per tab there (scripts/screenshot
-// runs it that way under a real X server).
+// runs it that way under a real X server). A tab whose controls have problems gets a
+// second one, its name ending in "-problems", with the controls in view outlined.
 #include "support/ScreenChecks.h"
 #include "support/StartupFixture.h"
 #include "support/TestMain.h"
@@ -11,7 +12,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -54,6 +58,36 @@
         if (shotFolder.isEmpty())
             return;
         QVERIFY(windowShot(main).save(QDir(shotFolder).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // For a tab with problems, its usual picture and a second one: every control in view
+    // outlined in blue, then those with a problem of their own in red, with their names.
+    // A second picture left by an earlier run is removed in any case.
+    void shootProblems(const QString& name, const QStringList& problems, const QList<QWidget*>& shown,
+                       const QList<QWidget*>& faulty)
+    {
+        if (shotFolder.isEmpty())
+            return;
+        const QString file = QDir(shotFolder).filePath(name + QStringLiteral("-problems.png"));
+        QFile::remove(file);
+        if (problems.isEmpty())
+            return;
+        shoot(name);
+        const auto outline = [this](const QWidget* w) {
+            return QRect(w->mapTo(main, QPoint()), w->size()).adjusted(0, 0, -1, -1);
+        };
+        QPixmap picture = main->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        for (const QWidget* w : shown)
+            painter.drawRect(outline(w));
+        painter.setPen(Qt::red);
+        for (const QWidget* w : faulty) {
+            painter.drawRect(outline(w));
+            painter.drawText(outline(w).topLeft() - QPoint(0, 3), w->objectName());
+        }
+        painter.end();
+        QVERIFY(picture.save(file));
     }
 
 private slots:
@@ -111,20 +145,28 @@
                          << w->parentWidget()->objectName() << w->parentWidget()->rect()
                          << w->parentWidget()->mapTo(main->content(), QPoint());
         QStringList problems = overlapsAmong(shown);
-        for (QWidget* w : shown)
-            problems << problemsOf(w);
+        QList<QWidget*> faulty;
+        for (QWidget* w : shown) {
+            const QStringList own = problemsOf(w);
+            if (!own.isEmpty())
+                faulty << w;
+            problems << own;
+        }
         // All tabs of the page fit on its tab bar.
         QTabBar* bar = pages->tabBar();
         if (bar->sizeHint().width() > pages->width())
             problems << QStringLiteral("the tabs of %1 do not fit").arg(pages->objectName());
+        const QString tabText = pages->tabText(tab);
+        const QString shotName =
+            QStringLiteral("%1-%2-%3").arg(page).arg(tab + 1).arg(QString(tabText).replace(u'/', u'-'));
+        shootProblems(shotName, problems, shown, faulty);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         // The status line names the tool in view and fits.
         QVERIFY(!main->StaticText2->text().isEmpty());
         QVERIFY(shown.contains(main->StaticText2));
-        const QString tabText = pages->tabText(tab);
         QVERIFY(main->StaticText2->text().startsWith(tabText + u':'));
-        shoot(QStringLiteral("%1-%2-%3").arg(page).arg(tab + 1).arg(QString(tabText).replace(u'/', u'-')));
+        shoot(shotName);
     }
 };
 
